The run progress window spells out the wording of its elapsed and remaining time lines, including the "--:--:--" shown when there is no estimate, both where the labels are created and where they are refreshed. The caption of the stop button after it is pressed is likewise written once to measure its width and again to display it. If one copy of a wording changes without the other, the labels jump on the first refresh or the button gets the wrong width. Each of these wordings should have a single source, with displayed texts, translations and button width exactly as today.

The two time labels get their text in two situations. The constructor creates `lblElapsed` with the "Elapsed: %1" translation filled by `clock(0)`, and `lblRemaining` with "Remaining: %1" filled by "--:--:--". While the engine runs, the refresh code builds the same two translations again from the current numbers and starts from its own copy of the dashes. Nothing ties the copies together, so a wording changed only in the constructor would show until the first refresh and then be replaced by the other one.

The stop button has the same problem in a less obvious form. The constructor sets "Stopping after this file" only to measure `sizeHint().width()`, and `btnStopAfterClick` later sets that text for real. If the two drift apart, the minimum width is computed for a caption that never appears, and the button may resize when it is pressed, which is exactly what the measurement is there to prevent. The constructor also creates the button with "Stop after this file", switches to the stopping caption, and switches back, so the normal caption is written twice within a few lines.

I put three small functions next to `clock` in the unnamed namespace: `elapsedText`, `remainingText` and `stoppingText`. They need no window state, so making them members would only widen the class declaration for no benefit. A single generic wrapper around `QCoreApplication::translate` would shorten the calls, but it would leave the wordings and the dashes duplicated, which is the actual weakness. It would also move the source strings out of the `translate` calls, where translation tools probably expect to find them. So each function keeps its literal directly inside `translate`, with the same `kEngineWindow` context, and existing translations are looked up by the same keys.

`remainingText` takes a `std::optional<qint64>`, because a missing estimate is different from an estimate of zero seconds. The refresh code then computes a number or leaves it empty, and only the function knows that empty is displayed as dashes. The test inside it must be for presence, not for a non-zero value. At 100 percent after 40 seconds, the formula gives 40 / 1.0 - 40 + 0.5, which truncates to 0, and the label has to read 00:00:00 as it does now.

An ordinary value shows that the arithmetic is untouched. With 25 percent after 30 seconds, the present code computes 30 / 0.25 - 30 + 0.5 = 90.5, casts it to 90, and shows "Remaining: 00:01:30" in the untranslated interface. The new code stores 90 in the optional and `remainingText` formats it through the same `clock`, so the result is identical. With 0 percent, no percentage at all, or zero elapsed seconds, the condition fails, the optional stays empty, and the text is "Remaining: --:--:--" in both versions.

For the button, I create it with `stoppingText()` from the start, read the width, and then set the normal caption, as the lines just below already do. The minimum width is still the larger of the two size hints, and the button still leaves the constructor reading "Stop after this file". The comment about the width moves up to the construction, because otherwise a reader would wonder why the button starts out with its pressed caption.

There is no new include to add: `std::optional` is already the type of the percentage that `engineTick` receives in the class declaration, and `QCoreApplication::translate` is already in use here. The public interface stays as it is, so the run controller needs no adjustment.

A test should pin the texts rather than the functions, since those are local to the file. It should check that a freshly built window shows 00:00:00 elapsed and dashes for remaining, that a tick without a percentage keeps the dashes, and that the stop button has its normal caption before the click and the stopping caption after it. Comparing the button's minimum width with its size hint after the click would guard the measurement as well.

@@ -33,6 +33,24 @@
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString elapsedText(qint64 seconds)
+{
+    return QCoreApplication::translate(kEngineWindow, "Elapsed: %1").arg(clock(seconds));
+}
+
+// Without `seconds` (no estimate yet) dashes stand for the time.
+QString remainingText(std::optional<qint64> seconds)
+{
+    return QCoreApplication::translate(kEngineWindow, "Remaining: %1")
+        .arg(seconds ? clock(*seconds) : QStringLiteral("--:--:--"));
+}
+
+// What the "Stop after this file" button says once it is pressed.
+QString stoppingText()
+{
+    return QCoreApplication::translate(kEngineWindow, "Stopping after this file");
 }
 
 bool isUserInput(QEvent::Type type)
@@ -144,10 +162,9 @@
     lblPercent->setObjectName("lblPercent");
     lblPercent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblPercent->setMinimumWidth(lblPercent->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 2);
-    lblElapsed = new QLabel(QCoreApplication::translate(kEngineWindow, "Elapsed: %1").arg(clock(0)), this);
+    lblElapsed = new QLabel(elapsedText(0), this);
     lblElapsed->setObjectName("lblElapsed");
-    lblRemaining
-        = new QLabel(QCoreApplication::translate(kEngineWindow, "Remaining: %1").arg(QStringLiteral("--:--:--")), this);
+    lblRemaining = new QLabel(remainingText(std::nullopt), this);
     lblRemaining->setObjectName("lblRemaining");
     lblRemaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ProgressBar1 = new QProgressBar(this);
@@ -158,11 +175,10 @@
     ProgressBar1->setMinimumWidth(fontMetrics().averageCharWidth() * 68);
     btnCancel = new QPushButton(QCoreApplication::translate(kEngineWindow, "Cancel"), this);
     btnCancel->setObjectName("btnCancel");
-    btnStopAfter = new QPushButton(QCoreApplication::translate(kEngineWindow, "Stop after this file"), this);
+    // The button keeps its width when its text turns into "Stopping after
+    // this file": it starts with that text, to be measured.
+    btnStopAfter = new QPushButton(stoppingText(), this);
     btnStopAfter->setObjectName("btnStopAfter");
-    // The button keeps its width when its text turns into "Stopping after
-    // this file".
-    btnStopAfter->setText(QCoreApplication::translate(kEngineWindow, "Stopping after this file"));
     const int stoppingWidth = btnStopAfter->sizeHint().width();
     btnStopAfter->setText(QCoreApplication::translate(kEngineWindow, "Stop after this file"));
     btnStopAfter->setMinimumWidth(std::max(stoppingWidth, btnStopAfter->sizeHint().width()));
@@ -236,13 +252,13 @@
         ProgressBar1->setValue(*percent);
         lblPercent->setText(QStringLiteral("%1%").arg(*percent));
     }
-    lblElapsed->setText(QCoreApplication::translate(kEngineWindow, "Elapsed: %1").arg(clock(elapsed)));
-    QString remaining = QStringLiteral("--:--:--");
+    lblElapsed->setText(elapsedText(elapsed));
+    std::optional<qint64> remaining;
     if (percent && *percent >= 1 && elapsed > 0) {
         const double fraction = *percent / 100.0;
-        remaining = clock(static_cast<qint64>(elapsed / fraction - elapsed + 0.5));
-    }
-    lblRemaining->setText(QCoreApplication::translate(kEngineWindow, "Remaining: %1").arg(remaining));
+        remaining = static_cast<qint64>(elapsed / fraction - elapsed + 0.5);
+    }
+    lblRemaining->setText(remainingText(remaining));
 }
 
 void RunProgressWindow::runEnded()
@@ -264,7 +280,7 @@
 {
     m_stopAfter = true;
     btnStopAfter->setEnabled(false);
-    btnStopAfter->setText(QCoreApplication::translate(kEngineWindow, "Stopping after this file"));
+    btnStopAfter->setText(stoppingText());
 }
 
 void RunProgressWindow::closeEvent(QCloseEvent* event)
